The alignment sweeps for Find_Byte and Find_Either leave up to three readable bytes between the data and the guard page, and nothing sets them. A search that wrongly reports a match there can pass. Make both sweeps fail if a match comes from just before or just after the given length, and have the Find_Either failure message say which gap and outside byte were in use.

Both sweeps place the data at guard.End() - tail_gap - length. With tail_gap at 0, the first byte past the length lies at guard.End(), where a read should fault. With tail_gap from 1 to 3, the bytes past the length are still readable, so no fault can occur there and only the returned pointer can show a mistake. The loops write data[i] for i below length and leave the gap as it was, so it holds whatever an earlier pass put there.

For Find_Either that leftover is always harmless. The last pass for each length and gap has at and second both equal to length, so it leaves only values from fill, and fill contains neither '\r' nor 0x1a. A search that rounds the length up to a whole aligned word and forgets to check the position of its match would therefore never meet either byte in the gap. It would not fault either, because guard.End() is a page boundary and the rounding stops there. In the Find_Byte sweep, a wanted byte can be in the gap only by chance.

Take Find_Either with length 1 and tail_gap 1, and with at and second both 1. data[0] is fill[1], which is 0x01, and data[1] still holds 0x01 from the pass with no gap. The faulty search finds nothing, the plain loop gives null, and the assertion passes. If data[1] holds '\r' instead, the faulty search returns data + 1 while plain is still null, and the assertion fails. The real Find_Either looks at one byte here, because the address is unaligned, and returns null as it should.

So I set the bytes around the data on purpose. The three bytes before it are enough for a search that rounds its start down to a four-byte boundary, and the tail_gap bytes after it cover the whole readable gap. With tail_gap at 0 the second memset has size zero and touches nothing. In the Find_Byte sweep the outside byte is wanted itself. For Find_Either I run the sweep once with each byte of the pair outside, since a fault in handling only one of them would otherwise depend on which byte I picked. Dropping the gaps is no alternative, because they are what varies the alignment of the data's end.

The expected values do not change, since Plain_Search is given the same length and the planted bytes lie outside it. The limit is that a search which reads the gap but discards what it finds there still passes, and that is harmless. The Find_Either message currently gives the length and both positions but not the gap, and a failure can now depend on the gap and on the outside byte, so I report both. Find_Either runs twice as many combinations, which is still cheap at lengths up to 24.

@@ -44,6 +44,10 @@
             unsigned char* data = guard.End() - tail_gap - length;
             for (unsigned char wanted : fill)
                 for (size_t at = 0; at <= length; ++at) {
+                    // The wanted byte just outside the data, where it must not
+                    // be found: the gap is readable, so no fault would tell.
+                    std::memset(data - 3, wanted, 3);
+                    std::memset(data + length, wanted, tail_gap);
                     for (size_t i = 0; i < length; ++i)
                         data[i] = fill[(i * 5 + length) % sizeof fill] == wanted
                                       ? static_cast<unsigned char>(wanted + 1)
@@ -69,20 +73,29 @@
     Guarded_Bytes guard;
     const unsigned char fill[] = {0x00, 0x01, 0x0c, 0x0e, 0x19, 0x1b, 0x80, 0xff, 'a'};
     const unsigned char one = '\r', other = 0x1a;
+    const unsigned char pair[] = {one, other};
     for (size_t length = 0; length <= 24; ++length)
         for (size_t tail_gap = 0; tail_gap < 4; ++tail_gap) {
             unsigned char* data = guard.End() - tail_gap - length;
-            for (size_t at = 0; at <= length; ++at)
-                for (size_t second = 0; second <= length; ++second) {
-                    for (size_t i = 0; i < length; ++i) data[i] = fill[(i * 5 + length) % sizeof fill];
-                    if (at < length) data[at] = one;
-                    if (second < length) data[second] = other;
-                    const unsigned char* plain = Plain_Search(data, one, length);
-                    const unsigned char* also = Plain_Search(data, other, length);
-                    if (plain == nullptr || (also != nullptr && also < plain)) plain = also;
-                    ASSERT_EQ(Find_Either(data, one, other, length), plain)
-                        << "length " << length << ", at " << at << " and " << second;
-                }
+            // Each of the pair in turn just outside the data, where it must
+            // not be found.
+            for (unsigned char outside : pair) {
+                std::memset(data - 3, outside, 3);
+                std::memset(data + length, outside, tail_gap);
+                for (size_t at = 0; at <= length; ++at)
+                    for (size_t second = 0; second <= length; ++second) {
+                        for (size_t i = 0; i < length; ++i)
+                            data[i] = fill[(i * 5 + length) % sizeof fill];
+                        if (at < length) data[at] = one;
+                        if (second < length) data[second] = other;
+                        const unsigned char* plain = Plain_Search(data, one, length);
+                        const unsigned char* also = Plain_Search(data, other, length);
+                        if (plain == nullptr || (also != nullptr && also < plain)) plain = also;
+                        ASSERT_EQ(Find_Either(data, one, other, length), plain)
+                            << "length " << length << ", at " << at << " and " << second
+                            << ", gap " << tail_gap << ", outside byte " << int{outside};
+                    }
+            }
         }
 }
 
